What makes one file-list column differ from another is spread over several places that agree only by position: the header captions, the choice of row text, the cell alignment, the width shares and the minimum widths. Reordering or altering a column means finding all of them, and a mismatch compiles silently and shows wrong captions or widths. Each column's caption, text, alignment and width rules should be stated together in one place, and a description out of step with the column order should fail the build. What the list shows, including column widths, must stay as it is today.

The file list has five columns, and the facts about them are kept in five separate forms. `kCaptions` holds the header texts in `FileColumn` order, `Text` picks the row's string with a switch, and `data` decides on right alignment with a boolean expression. `resizeEvent` then has two more arrays, `widths` and `least`, both indexed by column number. To learn how the date column behaves, I have to read all five and count positions in three of them.

The cause is that position is the only link between most of these pieces. `kCaptions`, `widths` and `least` are plain arrays, so nothing says that the third entry of each belongs to `FileColumn::Type`. If someone swaps two captions and leaves the width arrays alone, the compiler accepts it. If someone drops a caption, the last pointer in `kCaptions` is null, and the header simply shows an empty caption.

I want one entry per column that holds everything that sets the column apart: the caption, the row text, the horizontal alignment, the rule for its share of the width and the text that fixes its minimum width. The row text fits well as a pointer to a `FileRow` member, because each column shows exactly one `QString` field. That turns the switch in `Text` into a lookup, and the function is no longer needed.

A smaller alternative is to keep the arrays and move them next to each other at the top of the file. That helps reading, but the arrays would still agree only by position, so the silent mismatch would remain. Another option is a switch for each property, as `Text` has now. That names the columns, but it still spreads each column over several functions. A table of entries solves both problems.

A table indexed by column number could still be reordered by mistake, so each entry also names its `FileColumn`. A `constexpr` check compares that name with the entry's position, and a `static_assert` stops the build when they differ. It also catches a missing entry: the unfilled element at the end of the `std::array` is value-initialized, so its column is `FileColumn::Name`, which cannot match a later position. Too many entries are already a compile error.

The width shares follow one pattern. They are `width / 3 - 25`, `width / 5 - 10`, `width / 9 - 10`, `width / 3 - 10` and `width / 9 - 10`, so a divisor and a reduction describe each of them. I keep the integer division and the order of the operations, because rounding has to come out the same. The minimum width is always the advance of a sample text plus two average characters, so the entry needs only the sample text.

At a viewport width of 900, the present arrays give shares of 275, 170, 90, 290 and 90. If no minimum applies, the last four total 640, so the name column gets the smaller of 275 and 260, which is 260. With the table, the divisors 3, 5, 9, 3 and 9 and the reductions 25, 10, 10, 10 and 10 give the same five shares. The name column still takes the remaining 260.

A narrow view exercises the other branch. At a width of 300 the shares are 75, 50, 23, 90 and 23. Suppose the font makes the minimums 100, 80, 30, 150 and 40. The last four columns then take their minimums, which total 300, so nothing is left for the name. The name column gets the larger of 0 and 100, which is 100, and the list scrolls sideways. The new loop takes the same maximum and the same remainder, so it gives the same result.

The name column has two special roles that are separate from its table entry. Its header carries the row count, and its width absorbs the excess of the shares. Today both roles appear as a bare 0, in `headerData`, in three `headerDataChanged` emissions and in the last `setColumnWidth` call. I give each role its own constant, because the two roles could in principle belong to different columns. Both constants come from `FileColumn::Name`, so the emitted section is still 0.

Alignment needs some care with the type. The present expression combines `Qt::AlignVCenter` with either `Qt::AlignRight` or `Qt::AlignLeft`, which yields a `Qt::Alignment` inside the `QVariant`. Storing a `Qt::AlignmentFlag` in the entry and combining it in the same way keeps that type. Size and Attributes stay right-aligned, and the other three columns stay left-aligned. The header keeps its own left alignment, since that does not vary by column.

`Text` also has a documented fallback: a column number outside the enum gets the attribute text. I keep it by letting the lookup return the last entry for such a number. An out-of-range column would then also get that entry's right alignment, where the present code gives left. This has no practical effect, because `index` on a table model yields only valid positions and the model always has five columns. `headerData` rejects out-of-range sections before the lookup.

Nothing changes for callers. The panel and browser code use `SetRows`, `SetFilling`, `Changed`, `RowChanged` and the selection functions, and their signatures and effects stay as they are. A test that reads the header text of column 0 still gets the count, or `---` while filling, followed by `ｺ　` and the caption. The table belongs in the anonymous namespace, since nothing outside this file needs it.

The new code uses `std::array`, and the width code already relies on `std::min` and `std::max`, so I include `<array>` and `<algorithm>` directly instead of depending on another header to bring them in. The comment at the top of the file should also say where a column is described, because that is the first question of anyone who comes to alter one.

The order needs no runtime test, because the build checks it. What a test should pin down is the content of the entries, which the build cannot judge: the five display texts of a row whose fields are all different, the alignment of each column, and the five captions. For widths, a test can compute the expected values from the view's own `fontMetrics`, once for a wide viewport and once for a narrow one. Fixed pixel numbers would depend on the font of the machine.

@@ -1,6 +1,10 @@
 /*
  * Holds the file list's rows as a five-column table and shows them in a read-only tree view with
- * whole-row selection. FileListModel serves the texts, alignment and fonts. Column 0's header
+ * whole-row selection. kColumns describes each column in one entry: its caption, row text, cell
+ * alignment and width rules. To alter a column, change its entry there; the build fails when the
+ * entries are not in FileColumn order.
+ *
+ * FileListModel serves the texts, alignment and fonts. Column 0's header
  * carries the row count, and each change to the rows or to the filling state re-announces that
  * header. Callers either replace the rows with SetRows, or edit Rows() in place and then call
  * Changed or RowChanged. FileListView reports selections as sorted row numbers, sizes its columns
@@ -8,6 +12,9 @@
  */
 #include "gui/filescreen/FileListModel.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,24 +23,57 @@
 
 namespace {
 
-// The header captions in FileColumn order.
-const char* const kCaptions[kFileColumnCount] = {"ファイル名", "サイズ", "種類", "日付", "属性"};
-
-// Attributes, and any column number outside the enum, fall through to the attribute text.
-const QString& Text(const FileRow& row, int column) {
-    switch (static_cast<FileColumn>(column)) {
-    case FileColumn::Name:
-        return row.name;
-    case FileColumn::Size:
-        return row.sizeText;
-    case FileColumn::Type:
-        return row.typeText;
-    case FileColumn::Date:
-        return row.dateText;
-    case FileColumn::Attributes:
-        break;
-    }
-    return row.attributeText;
+// Everything that sets one column of the list apart from the others.
+struct ColumnSpec {
+    FileColumn column;       // the column described, equal to the entry's position in kColumns
+    const char* caption;     // the header text in UTF-8
+    QString FileRow::*text;  // the text of a row that the column shows
+    Qt::AlignmentFlag align; // horizontal alignment of the cells; headers are always left-aligned
+    int divisor;             // the column's share is the viewport width / divisor - reduction
+    int reduction;
+    const char* widestText;  // a typical widest text, which the column always has room for
+};
+
+constexpr std::array<ColumnSpec, kFileColumnCount> kColumns = {{
+    {FileColumn::Name, "ファイル名", &FileRow::name, Qt::AlignLeft, 3, 25, "MMMMMMMM.wav"},
+    {FileColumn::Size, "サイズ", &FileRow::sizeText, Qt::AlignRight, 5, 10, "999,999,999"},
+    {FileColumn::Type, "種類", &FileRow::typeText, Qt::AlignLeft, 9, 10, "wav"},
+    {FileColumn::Date, "日付", &FileRow::dateText, Qt::AlignLeft, 3, 10, "00/00/00 00:00:00 Wed"},
+    {FileColumn::Attributes, "属性", &FileRow::attributeText, Qt::AlignRight, 9, 10, "RSHA"},
+}};
+
+// A missing entry is caught as well: it is zero-filled and so claims to be the Name column.
+constexpr bool ColumnsInOrder() {
+    for (int column = 0; column < kFileColumnCount; ++column) {
+        if (kColumns[static_cast<size_t>(column)].column != static_cast<FileColumn>(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must have one entry per FileColumn, in enum order");
+
+// The column whose header carries the row count.
+constexpr int kCountColumn = static_cast<int>(FileColumn::Name);
+// The column that gives up width when the shares add up to more than the viewport.
+constexpr int kElasticColumn = static_cast<int>(FileColumn::Name);
+
+// Any column number outside the enum gets the last entry, Attributes.
+const ColumnSpec& ColumnAt(int column) {
+    const bool known = column >= 0 && column < kFileColumnCount;
+    return kColumns[static_cast<size_t>(known ? column : kFileColumnCount - 1)];
+}
+
+// The column's share of the viewport width; for example, a width of 900 gives the five columns
+// 275, 170, 90, 290 and 90.
+int ShareWidth(const ColumnSpec& spec, int viewportWidth) {
+    return viewportWidth / spec.divisor - spec.reduction;
+}
+
+// The column's floor: the width of its typical widest text plus two average characters.
+int LeastWidth(const ColumnSpec& spec, const QFontMetrics& metrics) {
+    const int pad = 2 * metrics.averageCharWidth();
+    return metrics.horizontalAdvance(QString::fromUtf8(spec.widestText)) + pad;
 }
 
 } // namespace
@@ -57,12 +97,9 @@
     const FileRow& row = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return Text(row, index.column());
-    case Qt::TextAlignmentRole: {
-        const auto column = static_cast<FileColumn>(index.column());
-        const bool right = column == FileColumn::Size || column == FileColumn::Attributes;
-        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
-    }
+        return row.*ColumnAt(index.column()).text;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::AlignVCenter | ColumnAt(index.column()).align);
     case Qt::FontRole:
         // System rows are shown in italics and hidden rows struck out; a row with both flags gets
         // both styles.
@@ -88,8 +125,8 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    const QString caption = QString::fromUtf8(kCaptions[section]);
-    if (section != 0) {
+    const QString caption = QString::fromUtf8(ColumnAt(section).caption);
+    if (section != kCountColumn) {
         return caption;
     }
     const QString count = m_filling ? QStringLiteral("---") : QString::number(rowCount());
@@ -98,23 +135,23 @@
 
 void FileListModel::SetFilling(bool filling) {
     m_filling = filling;
-    // Only section 0 depends on the filling state, so only it is announced.
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    // Only the count column depends on the filling state, so only it is announced.
+    emit headerDataChanged(Qt::Horizontal, kCountColumn, kCountColumn);
 }
 
 void FileListModel::SetRows(std::vector<FileRow> rows) {
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
-    // The reset alone does not refresh the header, and the count in column 0 has changed.
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    // The reset alone does not refresh the header, and the count in it has changed.
+    emit headerDataChanged(Qt::Horizontal, kCountColumn, kCountColumn);
 }
 
 // A reset that keeps m_rows, for callers that sorted or removed rows through Rows().
 void FileListModel::Changed() {
     beginResetModel();
     endResetModel();
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    emit headerDataChanged(Qt::Horizontal, kCountColumn, kCountColumn);
 }
 
 void FileListModel::RowChanged(int row) {
@@ -185,31 +222,26 @@
 void FileListView::resizeEvent(QResizeEvent* event) {
     QTreeView::resizeEvent(event);
     const int width = viewport()->width();
-    // Column shares of the viewport width; for example, a width of 900 gives 275, 170, 90, 290 and
-    // 90.
-    const int widths[kFileColumnCount] = {width / 3 - 25, width / 5 - 10, width / 9 - 10,
-                                          width / 3 - 10, width / 9 - 10};
     // A narrow list keeps the fixed-width texts whole and scrolls sideways instead.
     const QFontMetrics metrics = fontMetrics();
-    // Each floor is the width of a typical widest text plus two average characters.
-    const int pad = 2 * metrics.averageCharWidth();
-    const int least[kFileColumnCount] = {
-        metrics.horizontalAdvance(QStringLiteral("MMMMMMMM.wav")) + pad,
-        metrics.horizontalAdvance(QStringLiteral("999,999,999")) + pad,
-        metrics.horizontalAdvance(QStringLiteral("wav")) + pad,
-        metrics.horizontalAdvance(QStringLiteral("00/00/00 00:00:00 Wed")) + pad,
-        metrics.horizontalAdvance(QStringLiteral("RSHA")) + pad};
-    // The shares add up to a little more than the width: the name column gives up the excess,
+    // The shares add up to a little more than the width: the elastic column gives up the excess,
     // so that the attribute letters stay in sight without scrolling.
     int others = 0;
-    for (int column = 1; column < kFileColumnCount; ++column) {
-        const int columnWidth = std::max(widths[column], least[column]);
+    for (int column = 0; column < kFileColumnCount; ++column) {
+        if (column == kElasticColumn) {
+            continue;
+        }
+        const ColumnSpec& spec = ColumnAt(column);
+        const int columnWidth = std::max(ShareWidth(spec, width), LeastWidth(spec, metrics));
         setColumnWidth(column, columnWidth);
         others += columnWidth;
     }
-    // In the 900 example the other columns total 640, so the name gets min(275, 260) = 260. It
-    // never goes below its floor, even when that makes the columns wider than the view.
-    setColumnWidth(0, std::max(std::min(widths[0], width - others), least[0]));
+    // At a width of 900, when no floor applies, the other columns total 640, so the name gets
+    // min(275, 260) = 260. It never goes below its floor, even when that makes the columns wider
+    // than the view.
+    const ColumnSpec& elastic = ColumnAt(kElasticColumn);
+    const int remaining = std::min(ShareWidth(elastic, width), width - others);
+    setColumnWidth(kElasticColumn, std::max(remaining, LeastWidth(elastic, metrics)));
 }
 
 void FileListView::keyReleaseEvent(QKeyEvent* event) {
